Order, booking and receipt dates are read only when a time stamp has no zone or when its zone follows fractions of a second. A stamp such as "2024-03-05T18:30:00Z" or "2024-03-05T18:30:00+01:00" gives no date, although it holds a complete one. Such stamps should show the same day as "2024-03-05T18:30:00" does, so that the date does not vanish over its spelling.

`ordinalDateOf` reads a stamp with the single pattern "yyyy-MM-dd'T'HH:mm:ss", and `DateFormatter` accepts a text only when all of it matches. The one thing that makes a longer stamp fit is `beforeFirstDot`, which cuts at the first dot. In "2024-03-05T18:30:00.000000Z" the zone disappears only because it stands behind the fractions. Without fractions there is no dot, so `beforeFirstDot` returns "2024-03-05T18:30:00Z" whole, the formatter refuses the "Z" and the result is `std::nullopt`. An offset such as "+01:00" fails in the same way.

Both `ordinalDateText` and `receiptLineDate` prepare their text with `beforeFirstDot`, so the remedy belongs in that shared step. I replace it with `dateAndClock`, which still cuts at the first dot if there is one and otherwise drops a zone designator at the end. Callers show the date only when they get one, so orders with these stamps gain a date line that is missing today.

I could instead give the formatter a second pattern that understands zones. That would turn the stamp into a moment and write it in the device's zone, which can move it to a neighbouring day. The present code already ignores the "Z" behind fractions and takes the clock time as written. Two spellings of one stamp should not show different days, so I keep that reading and ignore the zone in the new case as well.

The search for the designator has to start at index 10, because the hyphens of yyyy-MM-dd would otherwise pass for the sign of an offset. For a text shorter than that, `find_first_of` simply finds nothing. I also want the tail to be a real designator: exactly "Z", or a sign with four digits and an optional colon after the second. "2024-03-05T18:30:00Zulu" therefore stays whole and still gives nothing. Any stamp with a dot is cut where it is cut today, and one with neither dot nor zone passes through unchanged. The comment in `ordinalDateOf` names `beforeFirstDot` and mentions only fractions, so it has to change too.

With "2024-03-05T18:30:00Z", `ordinalDateText` gives nothing today and will give "05th Mar 2024", the same as for "2024-03-05T18:30:00.000000Z". A test should pin that equality for "Z", "+01:00" and "-0530", and should include a stamp late in the evening to show that the offset does not shift the day. It should also check that the blank form "2024-03-05 18:30:00Z" reads through `ordinalDateText` but still gives no date through `receiptLineDate`, which does not call `withDateTimeSeparator`. Finally, "2024-03-05Z" should keep giving nothing, since the pattern needs a clock time.

@@ -98,21 +98,38 @@
 namespace {
 
 std::optional<std::string> ordinalDateOf(std::string kept) {
-  // The pattern has no place for fractions of a second, so callers cut the stamp with
-  // beforeFirstDot before it gets here.
+  // The pattern has no place for fractions of a second or a zone, so callers cut the stamp with
+  // dateAndClock before it gets here.
   auto date = platform::foundation::DateFormatter("yyyy-MM-dd'T'HH:mm:ss").date(kept);
   if (!date) return std::nullopt;
   // The output format is itself made from the date, so it has to be worked out anew for each one.
   return dateString(*date, ordinalDateFormat(*date));
 }
 
-// Without a dot, find returns npos and substr then keeps the whole text.
-std::string beforeFirstDot(std::string_view text) { return std::string(text.substr(0, text.find('.'))); }
+// Whether the whole text is a zone designator: "Z", or an offset such as "+01:00" or "-0530".
+bool isZoneDesignator(std::string_view text) {
+  if (text == "Z") return true;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  std::string digits(text.substr(1));
+  // The colon between hours and minutes is optional.
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  return digits.size() == 4 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A stamp up to its seconds: "2024-03-05T18:30:00.000000Z" and "2024-03-05T18:30:00+01:00" both
+// give "2024-03-05T18:30:00". The zone is ignored, not applied, so the day stays as written.
+std::string dateAndClock(std::string_view text) {
+  if (const auto dot = text.find('.'); dot != std::string_view::npos) return std::string(text.substr(0, dot));
+  // The search starts behind the ten characters of yyyy-MM-dd, whose hyphens are no offset sign.
+  const auto zone = text.find_first_of("Z+-", 10);
+  if (zone != std::string_view::npos && isZoneDesignator(text.substr(zone))) return std::string(text.substr(0, zone));
+  return std::string(text);
+}
 
 }  // namespace
 
 std::optional<std::string> ordinalDateText(std::string_view created) {
-  return ordinalDateOf(withDateTimeSeparator(beforeFirstDot(created)));
+  return ordinalDateOf(withDateTimeSeparator(dateAndClock(created)));
 }
 
 std::optional<std::string> firstLineDate(const OrderModel& order) {
@@ -124,7 +141,7 @@
 
 std::optional<std::string> receiptLineDate(const OrderModel& order) {
   if (order.arrCarts.empty() || !order.arrCarts.front()) return std::nullopt;
-  return ordinalDateOf(beforeFirstDot(order.arrCarts.front()->created));
+  return ordinalDateOf(dateAndClock(order.arrCarts.front()->created));
 }
 
 std::string bookingDateText(const DineInOrderModel& booking) {
